When a camera's clock PLL is set through its DRP, SetSensorClock writes and verifies the whole set of DRP registers even if they already hold the requested setting. That is wasted USB traffic whenever the same clock is requested again. If the registers already match and the PLL locks, leave them unwritten. If it does not lock, program it in full as today.

ProgramPllThroughDrp starts each attempt by reading every DRP register and composing the value it should hold, which goes into values[i]. It then calls DrpWrite for all kDrpRegisterCount registers and reads them back to verify, and it never compares the value it read with the one it composed. The information needed to see that nothing has to change is therefore already there, but it is thrown away. Each of those register accesses probably costs several vendor requests, so a repeated request for the same clock is slow for no gain.

I compare read with values[i] inside the existing read loop and keep the result in a flag. ComposeDrpValue starts from the value read and carries over the kept bits, so equality in every register means that the port already holds this setting. Remembering the last SensorClockSetting in the camera object would be the obvious alternative, but it would need a new member, and it would be wrong after an FPGA image reload or a reset. The hardware registers cannot go stale in that way. A separate check before the loop would also work, but it would read every register twice whenever the setting differs.

Matching registers alone are not enough, because the PLL may hold the right values and still not run. The attempt has also already written 1 to kRegDrpAddress, so the shortcut has to write 0 there and then wait for the lock, exactly as the normal path does after a good verify. I put that pair of steps into one small helper that both paths use. If the lock does not come, I write 1 to kRegDrpAddress again and carry on with the writes in the same attempt, so no programming attempt is lost. The shortcut applies to the first attempt only: after an attempt that verified but did not lock, the registers match by definition, and the retry must really write them again.

Suppose every register reads back equal to its composed value, for instance 0x1041 read and 0x1041 composed in one of them, and the PLL locks. Today all the registers are still written and verified before the function returns kOk. With the change it returns kOk after the read pass and the lock poll, without a DrpWrite. If one register reads 0x1041 but composes to 0x1082, the flag is false and the attempt writes and verifies every register as it does now. A failed DrpRead still returns CAMERA_STATUS_FAILED in both cases.

A test should set the same clock twice on a fake camera that stores DRP values and reports lock, and expect no write strobes in the second call and kRegDrpAddress left at 0. A second case should preload matching registers without lock and expect the full write pass to follow. A third should change one divider between the calls and expect normal programming. The comment at the top of the file also needs to mention that the registers may be left as they are.

@@ -1,6 +1,7 @@
 // The clock a USB camera's FPGA gives its sensor, per model: an I2C clock chip, a
 // PLL register pair, or the FPGA's own PLL reprogrammed through its dynamic
-// reconfiguration port (DRP) with a verify pass and a lock poll.
+// reconfiguration port (DRP) with a verify pass and a lock poll. DRP registers that
+// already hold the setting are left unwritten as long as the PLL locks.
 #include <array>
 
 #include "camera/status_codes.h"
@@ -112,15 +113,32 @@
   return false;
 }
 
+// Ends the DRP accesses and waits for the PLL to lock; false when it does not.
+bool EndDrpAndAwaitLock(CUsbCamera& cam) {
+  cam.WriteFpgaReg(kRegDrpAddress, 0);
+  return PllLocked(cam);
+}
+
+// Brings the PLL to the setting. The registers themselves tell whether they already
+// hold it, so a reloaded or reset FPGA is always programmed again.
 int ProgramPllThroughDrp(CUsbCamera& cam, const PllSetting& setting) {
   const auto layouts = DrpRegisters();
   std::array<uint16_t, kDrpRegisterCount> values{};
   for (int attempt = 0; attempt < kDrpAttempts; ++attempt) {
     cam.WriteFpgaReg(kRegDrpAddress, 1);
+    bool alreadySet = true;
     for (size_t i = 0; i < kDrpRegisterCount; ++i) {
       uint16_t read = 0;
       if (!DrpRead(cam, layouts[i].address, &read)) return CAMERA_STATUS_FAILED;
       values[i] = ComposeDrpValue(layouts[i], read, setting);
+      if (read != values[i]) alreadySet = false;
+    }
+    // First attempt only: a retry after a missing lock finds its own values in the
+    // registers and has to write them again.
+    if (attempt == 0 && alreadySet) {
+      if (EndDrpAndAwaitLock(cam)) return kOk;
+      DebugTraceA("PLL holds the setting but is not locked, reprogramming\n");
+      cam.WriteFpgaReg(kRegDrpAddress, 1);
     }
     for (size_t i = 0; i < kDrpRegisterCount; ++i) DrpWrite(cam, layouts[i].address, values[i]);
     bool verified = true;
@@ -133,8 +151,7 @@
       DebugTraceA("PLL reconfiguration did not verify, attempt %d\n", attempt + 1);
       continue;
     }
-    cam.WriteFpgaReg(kRegDrpAddress, 0);
-    if (PllLocked(cam)) return kOk;
+    if (EndDrpAndAwaitLock(cam)) return kOk;
     DebugTraceA("PLL not locked, attempt %d\n", attempt + 1);
   }
   // The sensor runs on whatever clock it got; its own start-up reports a dead one.
